The touch queue tests should cover what carries over from one frame to the next. Today the queue is emptied only after exactly 64 events, and the one event queued afterwards is a new finger's began. So nothing checks that a finger held down through ClearEvents keeps its slot and is matched by its next move. Nor does anything check that a full frame of events reads back oldest first after a frame that filled only part of the queue. Both happen in ordinary play, so please pin them down, and let the file's introduction mention the held finger.

The overflow test queues a began event for finger 1, then a loop of 63 moves, which makes 64 entries. After the queue is emptied, the test ends by checking that entry 0 is a began event. That proves the queue accepts events again, but it says little about a second frame, because a began event claims a slot afresh and depends on nothing that the first frame left behind.

Two properties stay unchecked. The first concerns the slots: ClearEvents is declared to drop every queued event and leave the slots as they are, so a finger that is still down should be found by its id in the next frame. The second concerns the ring: Touches keeps a head and a tail over 64 entries, and GetEvent counts from the oldest event. Exactly 64 events bring a ring back to where it started, so emptying a full queue is the one case in which a mistake in the head arithmetic cannot show.

For the held finger I put finger 1 in slot 0 and finger 2 in slot 1, empty the queue, and expect a count of 0 with two active touches. Then finger 2 moves from x 200 to x 230. The queue should hold one Moved event that names slot 1, with startPosition.x still 200 and currentPosition.x at 230. If ClearEvents also freed the slots, the active count would be 0, and the move would be ignored as coming from an unknown id. I use the second finger on purpose, because a slot of 0 could also come from a zeroed entry.

For the ring I use a first frame of 40 events: a began event and 39 moves of finger 1. The second frame is finger 2's began event, 62 moves of finger 1, and finger 2's end, which is 64 events again. Finger 1 still holds slot 0, so finger 2 takes slot 1. Reading from the oldest, I expect Began on slot 1 at index 0, Moved on slot 0 at indices 1 to 62, and Ended on slot 1 at index 63.

These values expose a reader that ignores the head. Suppose the ring continues from entry 40 and GetEvent simply returns the storage entry at its index. Index 0 would then give a move of finger 1 on slot 0, written after the ring wrapped, and index 63 would give another move instead of the end. With the head taken into account, index 63 falls on entry 39, where the end was written. The present overflow test passes with either reader, since its single event after the clear lands on entry 0.

I don't assert head or tail directly. ClearEvents may advance the head to the tail or reset both to zero, and I would have to check which one it does. Both are correct under the declared contract, and the order seen through GetEvent is what a touch handler depends on. If the implementation resets them, the new test does not cross the end of the storage today, but it still guards the order should that choice change.

Both the overflow test and the ring test need runs of moves, so I move the loop into a small fixture helper that takes a finger id and a count. It sends the finger to x 1, 2 and so on, up to the count. Calling it with finger 1 and 63 queues the same events as the present loop, with x from 1 to 63 and y at 0, so the check for 64 entries and the dropped end that follows keep their meaning. The alternative is to copy the loop twice more, which would bury the counts that matter in these tests.

The introduction says that ClearEvents is needed between frames because a full queue drops what comes next. That remains true, but it leaves open what happens to fingers that are still down, so I add that the slots are left alone. No production code has to change, since the expectations follow from the declared behaviour of TouchUtils.

@@ -3,7 +3,8 @@
  * claims one of 16 slots, and later events find it by finger id; those that match update the slot
  * and add an entry that names it. An end or cancel frees the slot at once but leaves its positions
  * readable until another finger takes it. ClearEvents empties the queue and is needed between
- * frames, because a full queue drops what comes next.
+ * frames, because a full queue drops what comes next. It leaves the slots alone, so a finger that
+ * stays down is still found by its id in the next frame.
  */
 #include "play/input/TouchUtils.h"
 
@@ -26,6 +27,15 @@
     static TouchInput Event(int id, float x, float y, double time = 0.0) { return {id, 1, time, {x, y}}; }
 
     const TouchEvent& Queued(int i) const { return TouchUtils::GetEvent(touches, i); }
+
+    // Queues count moves of the finger, to x = 1, 2, ..., count.
+    void QueueMoves(int id, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            TouchUtils::QueueTouchesMoved(Event(id, static_cast<float>(i), 0.0f), touches);
+        }
+    }
 
     Touches touches;
 };
@@ -105,10 +115,7 @@
 {
     // One began event and 63 moves fill the queue's 64 entries exactly.
     TouchUtils::QueueTouchesBegan(Event(1, 0.0f, 0.0f), touches);
-    for (int i = 1; i < 64; ++i)
-    {
-        TouchUtils::QueueTouchesMoved(Event(1, static_cast<float>(i), 0.0f), touches);
-    }
+    QueueMoves(1, 63);
     ASSERT_EQ(touches.count, 64);
     TouchUtils::QueueTouchesEnded(Event(1, 500.0f, 0.0f), touches);
     EXPECT_EQ(touches.count, 64);
@@ -122,5 +129,44 @@
     EXPECT_EQ(Queued(0).type, TouchEvent::Began);
 }
 
+TEST_F(TouchQueue, HeldFingerKeepsItsSlotAcrossFrames)
+{
+    TouchUtils::QueueTouchesBegan(Event(1, 100.0f, 700.0f), touches);
+    TouchUtils::QueueTouchesBegan(Event(2, 200.0f, 700.0f), touches);
+    TouchUtils::ClearEvents(touches);
+    EXPECT_EQ(touches.count, 0);
+    EXPECT_EQ(TouchUtils::GetActiveTouchCount(touches), 2);
+
+    // Finger 2 is found in slot 1 without a second began event.
+    TouchUtils::QueueTouchesMoved(Event(2, 230.0f, 700.0f), touches);
+    ASSERT_EQ(touches.count, 1);
+    EXPECT_EQ(Queued(0).type, TouchEvent::Moved);
+    EXPECT_EQ(Queued(0).slot, 1);
+    EXPECT_FLOAT_EQ(touches.slots[1].startPosition.x, 200.0f);
+    EXPECT_FLOAT_EQ(touches.slots[1].currentPosition.x, 230.0f);
+}
+
+TEST_F(TouchQueue, FullFrameAfterAPartlyFilledOneIsReadOldestFirst)
+{
+    // 40 events leave the ring away from its start, unless emptying it starts it over.
+    TouchUtils::QueueTouchesBegan(Event(1, 0.0f, 0.0f), touches);
+    QueueMoves(1, 39);
+    TouchUtils::ClearEvents(touches);
+
+    TouchUtils::QueueTouchesBegan(Event(2, 0.0f, 0.0f), touches);
+    QueueMoves(1, 62);
+    TouchUtils::QueueTouchesEnded(Event(2, 0.0f, 0.0f), touches);
+    ASSERT_EQ(touches.count, 64);
+    EXPECT_EQ(Queued(0).type, TouchEvent::Began);
+    EXPECT_EQ(Queued(0).slot, 1);
+    for (int i = 1; i < 63; ++i)
+    {
+        EXPECT_EQ(Queued(i).type, TouchEvent::Moved) << i;
+        EXPECT_EQ(Queued(i).slot, 0) << i;
+    }
+    EXPECT_EQ(Queued(63).type, TouchEvent::Ended);
+    EXPECT_EQ(Queued(63).slot, 1);
+}
+
 } // namespace
 } // namespace zq
